The header says that a failed readResourceImage resets the record and marks it failed, but the tests for refused streamed loads look only at the return value and, in some places, at failed. A record that kept freed memory, old slots or its base slot would go unnoticed. Please have the refusals by wrong magic, missing base image, bad image and truncated stream also confirm that the record holds nothing afterwards. Cover as well a record that already held a loaded image, with its chunks and a runtime object, when a later load into it is refused.

The contract I care about is in the header: readResourceImage returns true on success, and on failure the record is reset and marked failed, where reset() frees owned memory and clears the record. The tests cover only part of that. The wrong-magic test checks the false return and streamed.failed. The bad-image loop compares the return value with c.loads and record.failed with !c.loads. The truncated streams and the orphan load check nothing but the return value.

This leaves a gap that matters in use. A loader that frees its buffers on an error path but leaves image or slots set would still return false and could still set failed, so these tests would pass. Anyone who then calls resolve() or pointerTarget() on that record would follow stale values. A record left registered in a base slot is worse, because getBaseSlotImage would give other images a record with nothing valid behind it.

I want one shared check for what a refused record looks like, placed beside Load so that the tests in this file can call it. It expects a null image, a null result from resolve(0, 1), and empty slots, chunks, chunkBuffers and foreignReferences. It also expects that neither getBaseSlotImage(0) nor getBaseSlotImage(1) is this record. Writing these expectations out at each refusal would be longer, and the copies would soon differ.

For the base slots I compare against the address of the record instead of expecting null. In the orphan case another image may rightly occupy one of the two slots while the orphan is refused, so demanding an empty slot would be wrong there. The only thing that follows from the contract is that the refused record itself is not registered.

I leave failed out of the shared check. It reports that a load was refused, while the helper is about what the record still holds, and the header does not say whether a plain reset() also sets or clears it. Each caller therefore states failed for itself. The wrong-magic test and the bad-image loop do so already, and the orphan and truncated cases gain that line.

I also considered putting the check inside Load, but Load deliberately returns false without asserting, so that callers can expect either outcome. Besides, the bad-image loop, the wrong-magic test and the truncated streams call readResourceImage directly on altered bytes and would never reach it. In the loop the check has to run only when c.loads is false, because a good image must of course keep its memory. A trace with c.what tells which case left something behind.

The refusals touched so far all start from a fresh record, whose fields are empty to begin with. They prove that a failing load cleans up its own partial work, but not that it drops an earlier image. I therefore want a separate test that first loads a sound image with one pointer and one 12-byte chunk into the record. It asserts that the chunk is present, that getBaseSlotImage(0) is the record and that the pointer resolves, so the later emptiness cannot come from a weak setup. It also attaches a runtime object to the slot, since a pointer kept under the old offset would be just as stale.

Two refusals are enough for that record. One image has header word 0 set to 0, so its first four bytes are not "BRES" and it can be turned away as soon as the header is inspected. The other has a valid header but stores 0x7FFFFFFF at data offset 0, which lies far past the image, so it is probably refused only once its pointer values are checked. I run both with shared and with separate chunk buffers, because chunk memory is owned differently in the two layouts and chunkBuffers is the list that would keep a dangling entry.

Two inputs show the difference. For a stream cut at 30 bytes, the present lines accept any record as long as the call returns false; with the new expectations, failed must be true, image must be null and resolve(0, 1) must give null. For a record that holds the sound image and then receives the one with the value 0x7FFFFFFF, these refusals give no answer today. The new test expects false, failed set, no chunks, no slots, a null runtime object and no base slot held by the record.

Only expectations are added, and each one follows from the documented reset on failure, so a loader that honours the header passes unchanged. I do not apply the check to in-place relocation. There the memory belongs to the caller, and the header promises only a return value of -1 for an unsound image, so requiring an empty record would invent a rule. I also leave mainSize out, since resolve(0, 1) already covers what a caller would notice from it.

@@ -47,6 +47,19 @@
 bool Load(SResourceImage& record, const ResourceImageWriter& writer) {
     VectorReader reader(writer.bytes());
     return readResourceImage(record, reader);
+}
+
+// What a refused streamed load leaves behind: nothing that could still be followed, and no place in
+// a base slot. The slots are compared with the record rather than with null, since another image may
+// rightly be in one. The failed flag is left to the callers.
+void ExpectHoldsNothing(const SResourceImage& record) {
+    EXPECT_EQ(record.image, nullptr);
+    EXPECT_EQ(record.resolve(0, 1), nullptr);
+    EXPECT_TRUE(record.slots.empty());
+    EXPECT_TRUE(record.chunks.empty());
+    EXPECT_TRUE(record.chunkBuffers.empty());
+    EXPECT_TRUE(record.foreignReferences.empty());
+    for (int slot : {0, 1}) EXPECT_NE(getBaseSlotImage(slot), &record) << slot;
 }
 
 } // namespace
@@ -160,6 +173,41 @@
     SResourceImage streamed;
     EXPECT_FALSE(readResourceImage(streamed, reader));
     EXPECT_TRUE(streamed.failed);
+    ExpectHoldsNothing(streamed);
+}
+
+// A record may be loaded again without a reset. When that load is refused, the image it held before
+// must be gone too, not only what the refused load had read.
+TEST(ResourceImage, RefusedLoadEmptiesARecordThatHeldAnImage) {
+    const struct {
+        const char* what;
+        ResourceImageWriter writer;
+    } refusals[] = {
+        {"wrong magic", ResourceImageWriter().setData(Records(8)).overrideHeaderWord(0, 0)},
+        {"value past the image",
+         ResourceImageWriter().setData(Records(24)).addPointer(0, 8).setRawValue(0, 0x7FFFFFFFu)},
+    };
+    for (const auto& refusal : refusals) {
+        for (bool own : {false, true}) {
+            SCOPED_TRACE(std::string(refusal.what) + (own ? ", chunks in own buffers" : ""));
+            ResourceImageWriter held;
+            held.setData(Records(16)).addPointer(0, 8).addChunk(Records(12)).setOwnChunkBuffers(own);
+            SResourceImage record;
+            ASSERT_TRUE(Load(record, held));
+            // Shows that there is something to lose before the second load.
+            const std::uint32_t slot = held.fileOffset(0) - 4 * held.entryCount();
+            ASSERT_EQ(record.chunks.size(), 1u);
+            ASSERT_EQ(getBaseSlotImage(0), &record);
+            ASSERT_NE(record.pointerTarget(slot, 1), nullptr);
+            int object = 0;
+            record.setRuntimeObject(slot, &object);
+
+            EXPECT_FALSE(Load(record, refusal.writer));
+            EXPECT_TRUE(record.failed);
+            ExpectHoldsNothing(record);
+            EXPECT_EQ(record.getRuntimeObject(slot), nullptr);
+        }
+    }
 }
 
 TEST(ResourceImage, ChunksInOneBufferOrEach) {
@@ -292,6 +340,8 @@
     // Slot 0 is empty after the reset, so loading itself fails, rather than leaving a reference
     // that would only fail when followed.
     EXPECT_FALSE(Load(orphan, other));
+    EXPECT_TRUE(orphan.failed);
+    ExpectHoldsNothing(orphan);
 }
 
 // The image referred to goes first (reset or destroyed): the reference is
@@ -404,6 +454,8 @@
         VectorReader reader(bytes);
         EXPECT_EQ(readResourceImage(record, reader), c.loads) << c.what;
         EXPECT_EQ(record.failed, !c.loads) << c.what;
+        SCOPED_TRACE(c.what);
+        if (!c.loads) ExpectHoldsNothing(record);
     }
     setDependencyLoader(nullptr);
     // Only the unterminated name reached the loader. The overlong name and the record past the end
@@ -417,6 +469,9 @@
         VectorReader reader(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
         SResourceImage record;
         EXPECT_FALSE(readResourceImage(record, reader)) << cut;
+        EXPECT_TRUE(record.failed) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectHoldsNothing(record);
     }
 }
 
